The EXIF and GPS fields of TIOParamsVals are barely covered by the parameter tests. EveryPlainFieldStartsAtItsDefault has no row for them, and the clearing tests look at a handful. A field that ClearExif or ClearMetadata forgets would carry one picture's camera data or position into the next file, and no test would fail. Please have the tests pin the starting value of the plain EXIF and GPS fields and their return to it after either call. Also cover the Y resolution like X, SetOrientation, ExifTagRead, UpdateExifPixelDimensions and repeated ClearExif calls. Existing checks must stay.

TIOParamsVals keeps a long block of EXIF and GPS members, and its header says of that block that ClearExif clears it. The tests touch very little of it. In the ClearMetadata test, the lines I work on set HasExif, ExifMake and ExifThumbnail by hand, and ExifRating is one of the few values checked afterwards. The other numbers, texts and coordinates can change behaviour without any check noticing.

The gap matters because of what these fields hold. The parameters describe one picture, and a writer replays them into the next file. If ClearExif forgets GpsLatitude or ExifArtist, the next picture silently inherits a position or an author. Such a mistake is easy to make, because a new member needs a matching line in the clearing code and the compiler does not ask for one.

EveryPlainFieldStartsAtItsDefault has the same hole. Its heading comment promises every field with a plain default, and the comment inside names only width, height and DPI as left out. The EXIF and GPS members are missing from its tables too, so its name claims more than it checks. I want it to cover them and its comment to say where their tables are.

Three tests need the same list of fields: the one for defaults, the one for ClearMetadata and a new one for ClearExif. Writing the list three times would let the copies drift apart. The tables in the defaults test copy values out of one object while they are built, so they cannot be applied to another object or used for writing. Pointers to members solve both problems, because one row serves any TIOParamsVals and can be assigned through as well as read.

I therefore put five small tables next to the payload constants, one for each type: int32_t, double, std::string, std::u16string and an array of three doubles. The two numeric tables carry an absent value in each row, since it is not always zero. The texts are absent when empty and the GPS triples when all three numbers are zero, so those rows need only a name and a pointer. FillExifFields writes through the tables and ExpectExifFieldsAbsent reads through them.

The expected values come from the member initialisers in the header. Most numbers start at 0, but ExifRating, ExifExposureMode, ExifWhiteBalance, the scene settings that follow them and ExifDigitalZoomRatio start at -1. The existing comment in the ClearMetadata test already states the rule that cleared means back to the starting value. I write the numbers out and do not compare with a fresh object, because a wrong default shared by constructor and clearing code would pass such a comparison.

The fill value must differ from every absent value, otherwise a forgotten field would look cleared. I use 7 for integers and 2.5 for doubles, which are neither 0 nor -1. Each std::string text receives its own field name, so a leftover string identifies itself in the failure message. Take ExifSharpness: today nothing sets it before ClearMetadata in the lines I work on, so a clearing routine that skips it passes. With the tables it becomes 7 first and must read -1 afterwards.

A few members stay out of the tables on purpose. ExifOrientation is linked to TiffOrientation, and the resolution is linked to the DPI, so their values are not purely a matter of the EXIF block. I leave ExifResolutionUnit out together with the resolution. The indexed values, such as the ISO ratings, are private arrays behind accessors, so there is no public member to point to. The comment above the tables states these exclusions.

Because the resolution is excluded, its own test has to be solid, and at present it is lopsided. SetDpiY is checked against ExifYResolution, and SetExifXResolution is checked against DpiX with 101.6 giving 101. The opposite pairs are not covered there. I add SetExifYResolution(72.9), which must give a DpiY of 72 while DpiX stays at 101, and SetDpiX(96), which must give an ExifXResolution of 96. The out-of-range value 1e30 must also give a DpiY of 0. A setter that wrote to the wrong axis would fail these checks.

The orientation gets the same small addition. SetExifOrientation(6) is already checked on both members, but SetOrientation is a public setter in its own right. Calling it with 3 after the 6 shows that both members follow it, and that they move again after having been set once.

For ClearExif there are two things to pin. The marker test ends with three markers left and the second EXIF block at index 2. Since one call removes only the first EXIF marker, a second call must take that block and leave two markers. A third call finds no EXIF block and must still leave two, which guards against removing the XMP block merely because it is also stored under APP1. The new field test then fills the tables, sets HasExif and a thumbnail, and expects all of them to be absent after the call, while FileType 3 and JpegQuality 55 stay.

ExifTagRead deserves a test because its key combines a directory and a tag, and tag numbers repeat between directories. I insert tag 1 for directory 2 and expect it to be reported there, but not for directories 0 and 1, and not for tag 2 in directory 2. After ClearExif the entry must be gone. Otherwise a writer could take a zero field for one that the source contained, which is exactly what the header comment on ExifTagsRead rules out.

UpdateExifPixelDimensions has a rule with two sides: the EXIF picture size follows the picture written, but only when that size is written at all. With both dimensions at 0 and no tag read, a call with 320 and 200 must leave 0 and 0. With 640 and 480 set, the same call must give 320 and 200. I do not test a size that was read as zero, because that depends on which tags the implementation looks up, and this still has to be checked there.

Finally, the file uses std::function and std::make_unique, and now std::array and std::string by name in its own tables, so I include the matching standard headers instead of relying on the library's headers to bring them in. The opening comment gains a sentence about the shared tables, because a maintainer who adds an EXIF field needs to know that one row covers the default and both clearing calls. No existing check is removed or loosened.

@@ -4,9 +4,16 @@
  * setters and look at the fields those setters also touch. Some starting values come from
  * process-wide variables, namely the default DPI and the codec hooks, so a test sets these before
  * it constructs the parameters. Tables of names and values, or of accessor pairs, cover the long
- * runs of similar fields.
+ * runs of similar fields. The plain EXIF and GPS fields have tables of member pointers, shared by
+ * the tests for the defaults and for both clearing calls, so a new field of that kind needs one
+ * row there.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "imaging/io/image_io.h"
 #include "imaging/io/io_params.h"
@@ -20,6 +27,140 @@
 // Also stored under APP1, but it does not begin with "Exif", so only the payload tells the two
 // kinds apart.
 const uint8_t kXmpPayload[] = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0};
+
+// The plain EXIF and GPS fields, one table for each type. A number has its absent value in the
+// row, because that is -1 for some fields and 0 for the others; a text is absent when it is empty
+// and a GPS triple when it is all zero. The orientation and the resolution with its unit are left
+// out, as they are tied to the TIFF orientation and the DPI, and so are the indexed values, which
+// have no public member to point to.
+template <class T>
+struct ExifNumber {
+  const char* name;
+  T TIOParamsVals::*field;
+  T absent;
+};
+template <class T>
+struct ExifValue {
+  const char* name;
+  T TIOParamsVals::*field;
+};
+
+const ExifNumber<int32_t> kExifInts[] = {
+    {"ExifYCbCrPositioning", &TIOParamsVals::ExifYCbCrPositioning, 0},
+    {"ExifExposureProgram", &TIOParamsVals::ExifExposureProgram, 0},
+    {"ExifMeteringMode", &TIOParamsVals::ExifMeteringMode, 0},
+    {"ExifLightSource", &TIOParamsVals::ExifLightSource, 0},
+    {"ExifFlash", &TIOParamsVals::ExifFlash, 0},
+    {"ExifColorSpace", &TIOParamsVals::ExifColorSpace, 0},
+    {"ExifPixelXDimension", &TIOParamsVals::ExifPixelXDimension, 0},
+    {"ExifPixelYDimension", &TIOParamsVals::ExifPixelYDimension, 0},
+    {"ExifFocalPlaneResolutionUnit", &TIOParamsVals::ExifFocalPlaneResolutionUnit, 0},
+    {"ExifSensingMethod", &TIOParamsVals::ExifSensingMethod, 0},
+    {"ExifFileSource", &TIOParamsVals::ExifFileSource, 0},
+    {"ExifSceneType", &TIOParamsVals::ExifSceneType, 0},
+    {"ExifRating", &TIOParamsVals::ExifRating, -1},
+    {"ExifExposureMode", &TIOParamsVals::ExifExposureMode, -1},
+    {"ExifWhiteBalance", &TIOParamsVals::ExifWhiteBalance, -1},
+    {"ExifFocalLengthIn35mmFilm", &TIOParamsVals::ExifFocalLengthIn35mmFilm, -1},
+    {"ExifSceneCaptureType", &TIOParamsVals::ExifSceneCaptureType, -1},
+    {"ExifGainControl", &TIOParamsVals::ExifGainControl, -1},
+    {"ExifContrast", &TIOParamsVals::ExifContrast, -1},
+    {"ExifSaturation", &TIOParamsVals::ExifSaturation, -1},
+    {"ExifSharpness", &TIOParamsVals::ExifSharpness, -1},
+    {"ExifSubjectDistanceRange", &TIOParamsVals::ExifSubjectDistanceRange, -1},
+};
+const ExifNumber<double> kExifReals[] = {
+    {"ExifExposureTime", &TIOParamsVals::ExifExposureTime, 0},
+    {"ExifFNumber", &TIOParamsVals::ExifFNumber, 0},
+    {"ExifCompressedBitsPerPixel", &TIOParamsVals::ExifCompressedBitsPerPixel, 0},
+    {"ExifShutterSpeedValue", &TIOParamsVals::ExifShutterSpeedValue, 0},
+    {"ExifApertureValue", &TIOParamsVals::ExifApertureValue, 0},
+    {"ExifBrightnessValue", &TIOParamsVals::ExifBrightnessValue, 0},
+    {"ExifExposureBiasValue", &TIOParamsVals::ExifExposureBiasValue, 0},
+    {"ExifMaxApertureValue", &TIOParamsVals::ExifMaxApertureValue, 0},
+    {"ExifSubjectDistance", &TIOParamsVals::ExifSubjectDistance, 0},
+    {"ExifFocalLength", &TIOParamsVals::ExifFocalLength, 0},
+    {"ExifFocalPlaneXResolution", &TIOParamsVals::ExifFocalPlaneXResolution, 0},
+    {"ExifFocalPlaneYResolution", &TIOParamsVals::ExifFocalPlaneYResolution, 0},
+    {"ExifExposureIndex", &TIOParamsVals::ExifExposureIndex, 0},
+    {"ExifDigitalZoomRatio", &TIOParamsVals::ExifDigitalZoomRatio, -1},
+    {"GpsAltitude", &TIOParamsVals::GpsAltitude, 0},
+    {"GpsDOP", &TIOParamsVals::GpsDOP, 0},
+    {"GpsSpeed", &TIOParamsVals::GpsSpeed, 0},
+    {"GpsTrack", &TIOParamsVals::GpsTrack, 0},
+    {"GpsImgDirection", &TIOParamsVals::GpsImgDirection, 0},
+    {"GpsDestBearing", &TIOParamsVals::GpsDestBearing, 0},
+    {"GpsDestDistance", &TIOParamsVals::GpsDestDistance, 0},
+};
+const ExifValue<std::string> kExifTexts[] = {
+    {"ExifImageDescription", &TIOParamsVals::ExifImageDescription},
+    {"ExifMake", &TIOParamsVals::ExifMake},
+    {"ExifModel", &TIOParamsVals::ExifModel},
+    {"ExifSoftware", &TIOParamsVals::ExifSoftware},
+    {"ExifDateTime", &TIOParamsVals::ExifDateTime},
+    {"ExifArtist", &TIOParamsVals::ExifArtist},
+    {"ExifCopyright", &TIOParamsVals::ExifCopyright},
+    {"ExifVersion", &TIOParamsVals::ExifVersion},
+    {"ExifDateTimeOriginal", &TIOParamsVals::ExifDateTimeOriginal},
+    {"ExifDateTimeDigitized", &TIOParamsVals::ExifDateTimeDigitized},
+    {"ExifUserCommentCode", &TIOParamsVals::ExifUserCommentCode},
+    {"ExifUserComment", &TIOParamsVals::ExifUserComment},
+    {"ExifSubsecTime", &TIOParamsVals::ExifSubsecTime},
+    {"ExifSubsecTimeOriginal", &TIOParamsVals::ExifSubsecTimeOriginal},
+    {"ExifSubsecTimeDigitized", &TIOParamsVals::ExifSubsecTimeDigitized},
+    {"ExifFlashPixVersion", &TIOParamsVals::ExifFlashPixVersion},
+    {"ExifRelatedSoundFile", &TIOParamsVals::ExifRelatedSoundFile},
+    {"ExifImageUniqueID", &TIOParamsVals::ExifImageUniqueID},
+    {"GpsVersionID", &TIOParamsVals::GpsVersionID},
+    {"GpsLatitudeRef", &TIOParamsVals::GpsLatitudeRef},
+    {"GpsLongitudeRef", &TIOParamsVals::GpsLongitudeRef},
+    {"GpsAltitudeRef", &TIOParamsVals::GpsAltitudeRef},
+    {"GpsSatellites", &TIOParamsVals::GpsSatellites},
+    {"GpsStatus", &TIOParamsVals::GpsStatus},
+    {"GpsMeasureMode", &TIOParamsVals::GpsMeasureMode},
+    {"GpsSpeedRef", &TIOParamsVals::GpsSpeedRef},
+    {"GpsTrackRef", &TIOParamsVals::GpsTrackRef},
+    {"GpsImgDirectionRef", &TIOParamsVals::GpsImgDirectionRef},
+    {"GpsMapDatum", &TIOParamsVals::GpsMapDatum},
+    {"GpsDestLatitudeRef", &TIOParamsVals::GpsDestLatitudeRef},
+    {"GpsDestLongitudeRef", &TIOParamsVals::GpsDestLongitudeRef},
+    {"GpsDestBearingRef", &TIOParamsVals::GpsDestBearingRef},
+    {"GpsDestDistanceRef", &TIOParamsVals::GpsDestDistanceRef},
+    {"GpsDateStamp", &TIOParamsVals::GpsDateStamp},
+};
+const ExifValue<std::u16string> kExifWideTexts[] = {
+    {"ExifXPTitle", &TIOParamsVals::ExifXPTitle},
+    {"ExifXPComment", &TIOParamsVals::ExifXPComment},
+    {"ExifXPAuthor", &TIOParamsVals::ExifXPAuthor},
+    {"ExifXPKeywords", &TIOParamsVals::ExifXPKeywords},
+    {"ExifXPSubject", &TIOParamsVals::ExifXPSubject},
+};
+const ExifValue<std::array<double, 3>> kGpsTriples[] = {
+    {"GpsLatitude", &TIOParamsVals::GpsLatitude},
+    {"GpsLongitude", &TIOParamsVals::GpsLongitude},
+    {"GpsTimeStamp", &TIOParamsVals::GpsTimeStamp},
+    {"GpsDestLatitude", &TIOParamsVals::GpsDestLatitude},
+    {"GpsDestLongitude", &TIOParamsVals::GpsDestLongitude},
+};
+
+// Gives each field of the tables a value that is not its absent one. A text gets its own field
+// name, so one that is left over says where it came from.
+void FillExifFields(TIOParamsVals& p) {
+  for (const auto& f : kExifInts) p.*f.field = 7;
+  for (const auto& f : kExifReals) p.*f.field = 2.5;
+  for (const auto& f : kExifTexts) p.*f.field = f.name;
+  for (const auto& f : kExifWideTexts) p.*f.field = u"wide";
+  for (const auto& f : kGpsTriples) p.*f.field = {1.0, 2.0, 3.0};
+}
+
+void ExpectExifFieldsAbsent(const TIOParamsVals& p) {
+  const std::array<double, 3> zeros{};
+  for (const auto& f : kExifInts) EXPECT_EQ(p.*f.field, f.absent) << f.name;
+  for (const auto& f : kExifReals) EXPECT_EQ(p.*f.field, f.absent) << f.name;
+  for (const auto& f : kExifTexts) EXPECT_EQ(p.*f.field, "") << f.name;
+  for (const auto& f : kExifWideTexts) EXPECT_TRUE((p.*f.field).empty()) << f.name;
+  for (const auto& f : kGpsTriples) EXPECT_EQ(p.*f.field, zeros) << f.name;
+}
 
 TEST(IOParams, DefaultsWithOwner) {
   // Both globals must be set before the component is made, because its parameters take them up at
@@ -113,6 +254,7 @@
   p.JpegMarkers->AppendMarker(IEMarkerAPP1, kExifPayload, sizeof kExifPayload);
   p.JpegMarkers->AppendMarker(IEMarkerCOM, "hi", 2);
   p.Iptc->AddDataset(2, 5, 3, "abc");
+  FillExifFields(p);
   p.HasExif = true;
   p.ExifMake = "Maker";
   p.ExifThumbnail = std::make_unique<TIEBitmap>();
@@ -136,6 +278,7 @@
   // Cleared means back to the starting value and not always zero: the rating returns to -1, as a
   // new object has it.
   EXPECT_EQ(p.ExifRating, -1);
+  ExpectExifFieldsAbsent(p);
   EXPECT_EQ(p.TiffImageDescription, "");
   EXPECT_EQ(p.PngTextKeys.Count(), 0);
   EXPECT_EQ(p.XmpData, "");
@@ -160,6 +303,31 @@
   EXPECT_EQ(p.JpegMarkers->GetMarkerType(0), IEMarkerAPP0);
   EXPECT_EQ(p.JpegMarkers->GetMarkerData(1)[0], 'h');  // the XMP block stays
   EXPECT_EQ(p.JpegMarkers->GetMarkerData(2)[0], 'E');  // the second EXIF block stays
+  // Another call takes the second block. A third one finds no EXIF block and must not take the
+  // XMP block in its place.
+  p.ClearExif();
+  ASSERT_EQ(p.JpegMarkers->GetCount(), 2);
+  p.ClearExif();
+  ASSERT_EQ(p.JpegMarkers->GetCount(), 2);
+  EXPECT_EQ(p.JpegMarkers->GetMarkerType(0), IEMarkerAPP0);
+  EXPECT_EQ(p.JpegMarkers->GetMarkerData(1)[0], 'h');
+}
+
+// A field forgotten here would be written into the next picture's file.
+TEST(IOParams, ClearExifReturnsExifAndGpsFieldsToAbsent) {
+  TIOParamsVals p(nullptr);
+  p.FileType = 3;
+  p.JpegQuality = 55;
+  p.HasExif = true;
+  p.ExifThumbnail = std::make_unique<TIEBitmap>();
+  FillExifFields(p);
+
+  p.ClearExif();
+  EXPECT_FALSE(p.HasExif);
+  EXPECT_FALSE(p.ExifThumbnail);
+  ExpectExifFieldsAbsent(p);
+  EXPECT_EQ(p.FileType, 3);
+  EXPECT_EQ(p.JpegQuality, 55);
 }
 
 TEST(IOParams, DpiAndExifResolutionFollowEachOther) {
@@ -173,8 +341,18 @@
   p.SetExifXResolution(101.6);
   // The fraction is cut off and not rounded: 101.6 becomes 101.
   EXPECT_EQ(p.DpiX, 101);
+  // The same for Y, and without touching X.
+  p.SetExifYResolution(72.9);
+  EXPECT_EQ(p.DpiY, 72);
+  EXPECT_EQ(p.DpiX, 101);
+  p.SetDpiX(96);
+  EXPECT_DOUBLE_EQ(p.ExifXResolution, 96.0);
+  EXPECT_EQ(p.DpiY, 72);
   // Converting a double that is out of an integer's range is undefined behaviour in C++, so the
   // setter must test the range first; such a value gives a DPI of 0.
+  p.SetExifYResolution(1e30);
+  EXPECT_EQ(p.DpiY, 0);
+  EXPECT_EQ(p.DpiX, 96);
   p.SetExifXResolution(1e30);  // a file's nonsense never reaches an integer cast
   EXPECT_EQ(p.DpiX, 0);
 }
@@ -196,6 +374,10 @@
   p.SetExifOrientation(6);
   EXPECT_EQ(p.TiffOrientation, 6);
   EXPECT_EQ(p.ExifOrientation, 6);
+  // The setter without Exif in its name does the same.
+  p.SetOrientation(3);
+  EXPECT_EQ(p.TiffOrientation, 3);
+  EXPECT_EQ(p.ExifOrientation, 3);
 }
 
 TEST(IOParams, IndexedExifAccessorsRangeCheck) {
@@ -238,6 +420,36 @@
   }
 }
 
+// Tag numbers repeat between the directories: 1 is a GPS tag in directory 2 and something else in
+// the others, so the directory has to be part of the key.
+TEST(IOParams, ExifTagReadTellsDirectoriesApart) {
+  TIOParamsVals p(nullptr);
+  EXPECT_FALSE(p.ExifTagRead(2, 1));
+  p.ExifTagsRead.insert((uint32_t{2} << 16) | 1);
+  EXPECT_TRUE(p.ExifTagRead(2, 1));
+  EXPECT_FALSE(p.ExifTagRead(0, 1));
+  EXPECT_FALSE(p.ExifTagRead(1, 1));
+  EXPECT_FALSE(p.ExifTagRead(2, 2));
+  // A tag that stayed marked would make a writer put out a zero the next source did not have.
+  p.ClearExif();
+  EXPECT_FALSE(p.ExifTagRead(2, 1));
+}
+
+TEST(IOParams, ExifPixelDimensionsFollowThePictureOnlyWhenPresent) {
+  TIOParamsVals p(nullptr);
+  p.HasExif = true;
+  // Neither read nor set, so the size is not written and none is made up.
+  p.UpdateExifPixelDimensions(320, 200);
+  EXPECT_EQ(p.ExifPixelXDimension, 0);
+  EXPECT_EQ(p.ExifPixelYDimension, 0);
+  // Once set, it follows the picture that is written.
+  p.ExifPixelXDimension = 640;
+  p.ExifPixelYDimension = 480;
+  p.UpdateExifPixelDimensions(320, 200);
+  EXPECT_EQ(p.ExifPixelXDimension, 320);
+  EXPECT_EQ(p.ExifPixelYDimension, 200);
+}
+
 // Other tests register the format filters, which install the annotation
 // unit's constructor; each test here starts without it and leaves it as found.
 class IOParamsHooks : public ::testing::Test {
@@ -271,7 +483,8 @@
 // Every field of the parameters with a plain default, as the constructor leaves it.
 TEST(IOParams, EveryPlainFieldStartsAtItsDefault) {
   // Width, height and DPI are not in the tables; the DPI depends on globals that other tests
-  // change.
+  // change. The plain EXIF and GPS fields have tables of their own at the top of the file, which
+  // the clearing tests share.
   TDudarEzIO io;
   const TIOParamsVals& p = io.Params();
   // Booleans, enumerations and integers are all widened to int64_t so that one table can hold
@@ -414,4 +627,5 @@
   for (const auto& c : reals) EXPECT_DOUBLE_EQ(c.got, c.want) << c.name;
   for (const auto& c : texts) EXPECT_EQ(c.got, c.want) << c.name;
   for (const auto& c : colours) EXPECT_EQ(c.got, c.want) << c.name;
-}
+  ExpectExifFieldsAbsent(p);
+}
